The system menu play-through test accepts too much when it looks for the phase banners. At the end of turn 1, a banner outside the enemies' phase counts as the player's own, even one in the allies' phase. After the group move that ends turn 2, banners are not looked at. Each of these two turn ends should require the enemies' banner and the own banner in their proper phases, so that a missing banner fails the test.

The wait at the end of turn 1 keeps two flags, enemyBanner and ownBanner, and sets one of them whenever gPhaseBanner is the current screen. The choice rests on a single question: whether gScene.GetPhase() % 3 is 2. The phase counter gives the side as its value modulo 3, so there are three possible remainders. Remainder 2 is the enemies, and both other remainders fall through to ownBanner. A banner in the allies' phase therefore passes for the player's own.

Two values show the gap. If gPhaseBanner is current while the phase is 1, then 1 % 3 is 1 and the present expression sets ownBanner, although the player's phase is still two steps away. If the hand-back banner then never came, ownBanner would already be true. With exact comparisons against 2 and 3, phase 1 sets neither flag, phase 2 sets enemyBanner and phase 3 sets ownBanner. Phase 3 is also the value on which this wait ends, so the own banner is tied to the turn that is about to start.

The wait after the group move has a different gap: it passes messages and popups and stops on the scene in phase 6, without looking at the banner at all. A group move that skipped the banners on its way to turn 3 would go unnoticed. The same two flags can serve again once they are cleared, this time with 5 for the enemies and 6 for the player. Clearing them matters, because values left from turn 1 would make the new expectations meaningless. I put those expectations after the ASSERT_LT on moveFrames, so a run that hits the limit stops there and does not also complain about banners.

I could keep the modulo and compare with 0 for the own side, which would also shut out the allies. Absolute numbers say more, since each wait covers one known turn and already names its final phase as a number. I also considered recording the whole sequence of banner phases and comparing it with a fixed list. That would additionally forbid a banner for the allies, which is a separate claim about the game, and the purpose here is only to require the two banners that belong to the turn change.

The exact comparisons rely on the counter being advanced before each banner appears. The present test for the enemies' banner already presumes this for phase 2, and the hand-back to the player probably works the same way. The group move probably ends the phase through the same computer turn, so its banners should come in phases 5 and 6; both points need confirming by running the test. The scene, the menu and the banner itself stay as they are, and so do the frame limits and the handling of messages and popups in both waits.

@@ -273,8 +273,11 @@
   bool enemyBanner = false, ownBanner = false;
   const int frames = h->RunUntil(
       [&] {
+        // The phase tells whose banner it is: 2 the enemies' of turn 1, 3 the
+        // own of turn 2. One in the allies' phase 1 would be neither.
         if (Current() == &gPhaseBanner) {
-          (gScene.GetPhase() % 3 == 2 ? enemyBanner : ownBanner) = true;
+          enemyBanner = enemyBanner || gScene.GetPhase() == 2;
+          ownBanner = ownBanner || gScene.GetPhase() == 3;
         }
         if (Current() == &gMessage || Current() == &gPopMsg) h->Press(13);
         return Current() == &gScene && gScene.GetPhase() == 3;
@@ -292,13 +295,22 @@
   Row(1);
   h->Press(13);
   EXPECT_EQ(Current(), &gComCmd);
+  // Both banners come again: the enemies' in phase 5, the own in phase 6.
+  enemyBanner = false;
+  ownBanner = false;
   const int moveFrames = h->RunUntil(
       [&] {
+        if (Current() == &gPhaseBanner) {
+          enemyBanner = enemyBanner || gScene.GetPhase() == 5;
+          ownBanner = ownBanner || gScene.GetPhase() == 6;
+        }
         if (Current() == &gMessage || Current() == &gPopMsg) h->Press(13);
         return Current() == &gScene && gScene.GetPhase() == 6;
       },
       8000);
   ASSERT_LT(moveFrames, 8000);
+  EXPECT_TRUE(enemyBanner) << "no enemies' banner after the group move";
+  EXPECT_TRUE(ownBanner) << "no own banner after the group move";
   Settle(3000);
 
   // Quitting: no preselected; Up and Enter; the window goes the next frame.
